A member added to ScreenLevelSeams without a matching default in filled compiles today and stays null in the stored table, although callers call entries without testing them. The omission shows only when that entry is called. Make the build fail when a member of the table has no default, with a message that says what is missing. What callers get from the present table must not change.

The fill template replaces a null member with its fallback, and filled applies it to a copy of the table, one line per member. The existing comment admits the weakness: a member added to the table needs a line here, or it can stay null. Nothing connects those lines to the struct, so a forgotten one compiles cleanly. That matters because callers rely on complete tables. For instance, the user key code calls screenLevelSeams().stackChecked() directly, without a null test.

I want the compiler to compare the number of members that receive a default with the number of members in the table. C++17 cannot enumerate struct members, but the members of ScreenLevelSeams are all function pointers. The size of the struct divided by the size of one function pointer is therefore the member count. For the other number, I turn fill into a small function object, NullFiller, that counts the entries it replaces. The lines keep their form because fill becomes a local object in a constexpr function, fillNulls, which returns the count. Run on an empty table during compilation, fillNulls gives the number of members that have a default, and a static_assert compares the two sizes.

A hand-written member count would be simpler, but it could be raised without the matching fill line, and the check would then pass wrongly. Structured bindings would also notice a new member, but only by its name in the binding list, so its default could still be forgotten. Counting actual replacements avoids both problems. It also handles a copied line that names the same member twice: the second call finds the member already set and does not count it, so the member that was meant still makes the assertion fail.

Suppose someone adds a callback and forgets its default. Under the present lines, filled(ScreenLevelSeams{}) returns a table with that one pointer null, and the build succeeds. Under the new lines, fillNulls on the empty table returns one less than the number of members, so the product is one function pointer smaller than sizeof(ScreenLevelSeams), and compilation stops with the message. For a table whose only null member is stackChecked, both versions store defaultStackChecked there and keep the other entries. The deduction of F from both arguments also stays, so a default with the wrong signature is still rejected.

The size comparison assumes that the table holds nothing but function pointers. A data member would most likely trip the assertion too, and I accept that because such a member would need a decision about its default anyway. filled still takes its argument by value, so the caller's table keeps its null members, and installed needs no change. The static_assert is itself the test for completeness. A runtime test could usefully pin down that a table with one custom entry keeps that entry and gets defaults for the rest.

@@ -59,16 +59,23 @@
 }
 void defaultStackChecked() { note("stackChecked"); }
 
-// F is deduced from both arguments, so a default whose signature differs from its table member
-// does not compile.
-template <typename F>
-void fill(F& member, F fallback) {
-    if (!member) member = fallback;
-}
+// Puts fallback in place of a null member and counts the members replaced. F is deduced from both
+// arguments, so a default whose signature differs from its table member does not compile.
+struct NullFiller {
+    size_t replaced = 0;
 
-// Works on a copy, so the caller's table keeps its null members. A member added to the table needs
-// a line here, or it can stay null.
-ScreenLevelSeams filled(ScreenLevelSeams t) {
+    template <typename F>
+    constexpr void operator()(F& member, F fallback) {
+        if (member) return;
+        member = fallback;
+        ++replaced;
+    }
+};
+
+// Returns the number of null members replaced. A member added to the table needs a line here; the
+// static_assert below fails without it.
+constexpr size_t fillNulls(ScreenLevelSeams& t) {
+    NullFiller fill;
     fill(t.windowGeometry, defaultGeometry);
     fill(t.windowSlot, defaultSlot);
     fill(t.windowSlotOf, defaultSlotOf);
@@ -89,8 +96,22 @@
     fill(t.callScreen, defaultCallScreen);
     fill(t.callFunction, defaultCallFunction);
     fill(t.stackChecked, defaultStackChecked);
+    return fill.replaced;
+}
+
+// Works on a copy, so the caller's table keeps its null members.
+ScreenLevelSeams filled(ScreenLevelSeams t) {
+    fillNulls(t);
     return t;
 }
+
+// The table holds function pointers only, so its size gives the number of its members.
+constexpr size_t defaultCount() {
+    ScreenLevelSeams empty{};
+    return fillNulls(empty);
+}
+static_assert(defaultCount() * sizeof(void (*)()) == sizeof(ScreenLevelSeams),
+              "a member of ScreenLevelSeams has no default in fillNulls");
 
 ScreenLevelSeams& installed() {
     static ScreenLevelSeams table = filled(ScreenLevelSeams{});
